The event list tests exercise the list's order only through its default and through re-sorting by a single column. A filter can carry its own sort keys, and no test sets them, so a filter whose order is ignored or misread would go unnoticed.

Cover the order a filter asks for: two keys, opposite directions, a missing item link, a memo among the keys, and no usable key at all. For each case, the rows shown, the row lookup by id and the ordered statement used for exports should agree. A later filter without an order should return to the event's date.

The model test in this file reaches the list's order in two ways. It applies a filter that names no order and reads the tags back as "a d b", which is the default order by F_WXdate. It then calls setSort, first with the memo F_memo1, which is refused. Both are worth having, but neither goes through the order that an EventFilter itself can carry in sortKeys.

That member matters because EventListModel::setFilter promises to list the chosen events in the filter's order. A filter also holds a list of keys, whereas setSort takes a single field, so the filter is a natural route by which a second key reaches the list. If setFilter dropped the keys, or kept only the first one, the checks here would still pass. The default date order would look right, and setSort would still work on its own.

I want to pin down the outcome rather than the wording of the SQL. The table description and the pager decide which column the engine really orders by, so comparing the text of an ORDER BY would tie the test to details that may change. Comparing tags in sequence states what an operator sees. The eight repairs inserted once are enough, because the five that an open filter lists already contain ties, a null link and distinct prices. No new rows are needed, and so no other expectation in the file moves.

The choice of keys needs care, because a weak case passes for the wrong reason. The pager ends every order with the table's key, F_ID. Repairs a and b share item 11 and were inserted in that order, so sorting ascending by F_setID alone gives "e a b c d". With F_WXprice ascending as the second key, b at 50.5 has to come before a at 100, and the result is "e b a c d". A list that forgot the second key would therefore fail this case.

The descending case needs the same attention. When all directions are descending, the final tie-break by F_ID most likely runs descending as well, which would put b before a without any help from the price. Taking the price descending places a at 100 ahead of b at 50.5, and the expected tags are "d c a b e". That differs from what the tie-break alone would give, so the second key is again what decides.

These two cases also cover the null link. Repair e carries no item key and is tied to its item by number only. The pager documents that null sort values come first in ascending order and last in descending order, and that it reads them as a run of their own. The tag e at the front of one expectation and at the end of the other checks that boundary, which a list of purely non-null values would never reach.

A third case gives the two keys opposite directions: F_SETcode ascending and F_WXdate descending. Within SB-1, b on 31 May precedes a on 1 May; within SB-2, c on 1 June precedes e on 30 April; d of SB-3 closes the list. The result is "b a c e d". If one direction were applied to both keys, or the second key were ignored, the tags would come out in another sequence.

Memos need two cases. The list documents that fields which cannot be sorted are passed over, so F_memo1 followed by F_WXprice has to behave as the price alone, which gives "d e c b a" for prices 1, 2, 7, 50.5 and 100. With F_memo1 as the only key nothing usable remains, and the list should fall back to the event's date, "e a d b c". This is different from setSort, where an unsortable field leaves the current order in place, so the existing refusal check does not stand in for it.

The order has more than one consumer, and I compare them together. The rows come from the pager, rowOfId counts the rows before an id with SQL, and orderedStatement is what an export reads. The present test asks rowOfId about a single row after a sort by one column. Asking it for every row of each case makes it count past the null link and past rows that tie on the first key, where an off-by-one is most plausible. Running orderedStatement on the same data checks that an export would follow the same sequence as the screen.

Reading a statement's tags is already what listed does, except that it also builds the statement and appends its own ORDER BY F_ID. I move the reading into tagsRead and let listed append the order before calling it, so the statement that listed runs has the same text and parameters as today. In the same way, the loop that collects the model's tags becomes shownTags, and the existing expectation "a d b" stays as it is. Copying either loop into the new test would be shorter at first, but it would leave two versions of the same reading code.

At the end of each case, the same model receives a plain repairs filter. EventFilter says that no sort keys means the event's date, so the previous order must not linger, and the check covers both sortColumn and the tags. The wait before reading is essential, because the model keeps showing the old rows until the rebuild lands. For the case that starts without keys this step repeats the same filter, which is harmless.

The filter travels as the data column because EventFilter is already used that way in these tests, so the keys need no metatype registration of their own. I leave F_WXtype out of the keys, since a text column may be ordered by a pinyin sort key and the expected sequence would then rest on collation instead of on the filter. The opening comment also has to mention sort keys, so that it still describes how the model is driven.

@@ -4,7 +4,9 @@
  * each row's F_memo3 tag, so each data row of listsTheChosenEvents names the repairs a filter must
  * select. The value-list statement is checked apart from the list filters. EventListModel is
  * driven through setFilter, waitUntilLoaded and setSort to check its row count, its column sum and
- * its order. Only initTestCase inserts rows, so every test sees the same eight repairs.
+ * its order, and through the sort keys of a filter to check that the rows shown, rowOfId and the
+ * statement an export reads agree on the order. Only initTestCase inserts rows, so every test sees
+ * the same eight repairs.
  */
 #include "db/Database.h"
 #include "events/EventListModel.h"
@@ -34,8 +36,12 @@
     void valueListOffersEachNonBlankValueOnce_data();
     void valueListOffersEachNonBlankValueOnce();
     void modelCountsAndSumsInSqlAndOrders();
+    void modelTakesTheOrderOfTheFilter_data();
+    void modelTakesTheOrderOfTheFilter();
 
 private:
+    // The tags (F_memo3) of the rows the statement reads, in the order it reads them.
+    QStringList tagsRead(const SqlStatement& statement);
     // The tags (F_memo3) of the listed repairs, in key order.
     QStringList listed(const EventFilter& filter);
 
@@ -58,6 +64,21 @@
     EventFilter f;
     f.kind = EventKind::Id::Repair;
     return f;
+}
+
+// The filter of repairs() in the order of the keys.
+EventFilter repairsBy(const QList<SortOrder::Key>& keys) {
+    EventFilter f = repairs();
+    f.sortKeys = keys;
+    return f;
+}
+
+// The tags of the rows the model shows, from the first row down.
+QStringList shownTags(EventListModel& model) {
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown << model.record(row).value(QStringLiteral("F_memo3")).toString();
+    return shown;
 }
 
 } // namespace
@@ -114,15 +135,20 @@
         QVERIFY(db.execute(repair, {r.link, r.code, r.date, r.type, r.fault, r.price, r.tag}));
 }
 
-QStringList TestEventListQuery::listed(const EventFilter& filter) {
-    const SqlStatement statement = EventListQuery::statement(filter);
-    // ORDER BY F_ID gives insertion order, so the expected tags follow the order of the rows
-    // array.
-    QSqlQuery q = m_test->db.run(statement.text + QStringLiteral(" ORDER BY F_ID"), statement.params);
+QStringList TestEventListQuery::tagsRead(const SqlStatement& statement) {
+    QSqlQuery q = m_test->db.run(statement.text, statement.params);
     QStringList tags;
     while (q.next())
         tags << q.value(QStringLiteral("F_memo3")).toString();
     return tags;
+}
+
+QStringList TestEventListQuery::listed(const EventFilter& filter) {
+    SqlStatement statement = EventListQuery::statement(filter);
+    // ORDER BY F_ID gives insertion order, so the expected tags follow the order of the rows
+    // array.
+    statement.text += QStringLiteral(" ORDER BY F_ID");
+    return tagsRead(statement);
 }
 
 void TestEventListQuery::listsTheChosenEvents_data() {
@@ -239,11 +265,8 @@
     // The May filter lists a, b and d, so the sum is 100 + 50.5 + 1 = 151.5.
     QCOMPARE(model.headerData(price, Qt::Horizontal, GridRoles::ColumnSumRole).toDouble(), 151.5);
     // The event's date orders by default; a memo never sorts.
-    QStringList order;
-    for (int row = 0; row < model.rowCount(); ++row)
-        order << model.record(row).value(QStringLiteral("F_memo3")).toString();
     // Dates ascending: a on 1 May, d on 10 May, b on 31 May.
-    QCOMPARE(order, tags("a d b"));
+    QCOMPARE(shownTags(model), tags("a d b"));
     QCOMPARE(model.sortColumn(), QStringLiteral("F_WXdate"));
     // A sort on the memo F_memo1 is refused and the date sort stays in place.
     model.setSort(QStringLiteral("F_memo1"), Qt::DescendingOrder);
@@ -258,5 +281,47 @@
     QCOMPARE(model.rowOfId(d), 1);
 }
 
+void TestEventListQuery::modelTakesTheOrderOfTheFilter_data() {
+    QTest::addColumn<EventFilter>("filter");
+    QTest::addColumn<QStringList>("order");
+    const QString item = QStringLiteral("F_setID");
+    const QString code = QStringLiteral("F_SETcode");
+    const QString date = QStringLiteral("F_WXdate");
+    const QString price = QStringLiteral("F_WXprice");
+    const QString memo = QStringLiteral("F_memo1");
+    // e on 30 April, a on 1 May, d on 10 May, b on 31 May, c on 1 June.
+    QTest::newRow("no key: the event's date") << repairs() << tags("e a d b c");
+    // e has no item key, and a null comes first. a and b share item 11, so the price puts b (50.5)
+    // before a (100); c is of item 12 and d of item 13.
+    QTest::newRow("two keys ascending, null first")
+        << repairsBy({{item, false}, {price, false}}) << tags("e b a c d");
+    QTest::newRow("two keys descending, null last")
+        << repairsBy({{item, true}, {price, true}}) << tags("d c a b e");
+    // SB-1 has b and a, SB-2 has c and e, SB-3 has d; within an item the latest date comes first.
+    QTest::newRow("keys in opposite directions")
+        << repairsBy({{code, false}, {date, true}}) << tags("b a c e d");
+    // Prices ascending: d 1, e 2, c 7, b 50.5, a 100.
+    QTest::newRow("a memo is passed over") << repairsBy({{memo, true}, {price, false}}) << tags("d e c b a");
+    QTest::newRow("a memo alone: the event's date") << repairsBy({{memo, true}}) << tags("e a d b c");
+}
+
+void TestEventListQuery::modelTakesTheOrderOfTheFilter() {
+    QFETCH(EventFilter, filter);
+    QFETCH(QStringList, order);
+    EventListModel model(m_test->db, EventKind::Id::Repair);
+    model.setFilter(filter);
+    QVERIFY(model.waitUntilLoaded());
+    QCOMPARE(shownTags(model), order);
+    // An export reads this statement, so it has to follow the order on screen.
+    QCOMPARE(tagsRead(model.orderedStatement()), order);
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.rowOfId(model.record(row).value(QStringLiteral("F_ID")).toLongLong()), row);
+    // A later filter that names no order goes back to the event's date.
+    model.setFilter(repairs());
+    QVERIFY(model.waitUntilLoaded());
+    QCOMPARE(model.sortColumn(), QStringLiteral("F_WXdate"));
+    QCOMPARE(shownTags(model), tags("e a d b c"));
+}
+
 QTEST_GUILESS_MAIN(TestEventListQuery)
 #include "tst_eventlistquery.moc"
